`GraphicsCompare::getMSSIM` returns NaN three times over when the width or the height is 16 pixels or less, even for a frame that matches its picture exactly. The conversion succeeds and nothing is logged, so a caller gets a value that is neither a similarity nor the documented `{0, 0, 0}` of a failed conversion, and every threshold comparison with it is false. Such small images should get a real similarity: 1.0 for identical content, lower for differing content. Results for images of at least 17 pixels on both sides must stay exactly as they are.

`getMSSIM` converts both images to I420 and passes the planes directly to `libyuv::I420Ssim` with the caller's width and height. That function measures each plane in 8×8 windows. It starts a window at every fourth sample, as long as the start is below the side length minus 8, and divides the sum by the number of windows. A plane with a side of 8 samples or fewer therefore gets no window at all, and the average becomes 0.0 divided by 0, which is NaN.

The chroma planes reach that limit first, because their sides are half the luma sides, rounded up. A luma side of 16 gives a chroma side of 8, which is too small, while a luma side of 17 gives a chroma side of 9, which has room for exactly one start position. `I420Ssim` combines the three planes as a weighted sum, so one NaN plane makes the whole result NaN. The smallest side that works is thus 17 luma samples, and it applies to the width and the height independently.

Take a 16×16 picture and a frame that holds the same content. Today the luma plane gets windows at 0 and 4 in each direction, so four windows, each scoring 1.0. The two 8×8 chroma planes get none, and the function returns NaN three times. `ssim.h` promises the similarity, or `{0, 0, 0}` when a conversion fails, and this result is neither. `graphics.cpp` takes the vector from `getMSSIM` for its runs; I still have to check what it does with a NaN, but any ordinary comparison against a limit would be false without a sign of why.

The cheapest answer would be to return `{0.0, 0.0, 0.0}` for small sizes. I reject it because that value already means a failed conversion, and a perfect 16×16 match would then look like a total mismatch. Dropping the chroma planes from the sum is no better: it changes what the measure means for some sizes only, and it still fails once the luma side itself is 8 or less. Writing my own SSIM for small planes would put a second definition of the measure next to libyuv's.

I prefer to give libyuv planes that are large enough. When a side is below 17, I grow the planes to 17 luma samples and 9 chroma samples on that side by repeating the last column or row. Both images are grown by the same rule, so identical planes stay identical and a difference in the content stays a difference. I do this after the conversion and not on the BGRA and NV12 buffers, because the buffer size checks and the conversions then keep working on the caller's real size, and I need no separate padding for interleaved chroma.

With this, the 16×16 example becomes 17×17 in luma, with window starts 0, 4 and 8 in each direction, so nine windows, and one window in each chroma plane. All of them score 1.0, the weights 0.8, 0.1 and 0.1 add up to one, and the result is `{1.0, 1.0, 1.0}`. For an 8×8 black picture against a white frame, no plane has a window today and the result is again NaN. After the change, luma 16 against 235 scores about 0.14, the equal grey chroma scores 1.0, and the result is about 0.31. That is low, as it should be, and the chroma agreement explains why it is not near zero.

Repeating the border does give the last samples of a very small image more weight than the others. At 16 pixels this costs nothing, since the windows end at luma sample 15 and chroma sample 7 and never read the added ones. Below that, the score leans towards the right and bottom edges, which I accept for images that have no standard chroma window to begin with. A 1×1 image turns into constant planes, where only the brightness term of the measure has any effect.

The growing step needs the chroma height, which `toI420` computes today only inside the expression for `chroma`, so I keep it in `Planes` next to `chromaWidth`. One detail needs care: U and V share one vector, and the offset of V comes from `chromaPlane()`, which depends on the size of `pictureChroma`. Once the picture's chroma is grown, that offset no longer fits the frame's old chroma. I therefore read it once before touching either vector.

When both sides are at least 17, the growing step returns before it copies anything, and `I420Ssim` receives the same pointers, strides and sizes as now. Those results cannot move. A long, narrow image such as 16×100 only gains one luma column and one column in each chroma plane, and keeps its height. The step runs after the check for a failed conversion, so a short buffer at a small size still gives `{0.0, 0.0, 0.0}`. I leave `getPSNR` alone, because a squared error needs no window and has a value for any plane that has samples.

Tests should pin identical content at 16×16, 1×1, 16×100 and 100×16 to exactly 1.0 three times, and an odd small size such as 5×7 as well, because its chroma sides are rounded up. A black picture against a white frame at 8×8 should give a finite value clearly below 1.0. A case at 17×17 guards the boundary where growing stops, and a small size with a truncated frame should still give three zeros.

@@ -3,6 +3,7 @@
 #include <libyuv/compare.h>
 #include <libyuv/convert.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -17,6 +18,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t chromaWidth = 0;
+    uint32_t chromaHeight = 0;
     std::vector<uint8_t> pictureLuma, pictureChroma, frameLuma, frameChroma;
 
     size_t chromaPlane() const { return pictureChroma.size() / 2; }
@@ -32,7 +34,8 @@
     const bool sizeFits = width >= 1 && height >= 1 && width <= INT_MAX / 4 && height <= INT_MAX;
     const size_t n = size_t(width) * height;
     const size_t chromaWidth = (size_t(width) + 1) / 2;
-    const size_t chroma = chromaWidth * ((size_t(height) + 1) / 2);
+    const size_t chromaHeight = (size_t(height) + 1) / 2;
+    const size_t chroma = chromaWidth * chromaHeight;
     if (!sizeFits || picture.size() < n * 4) {
         PRISMET_LOG_AS(function, kLogError, "bgra to i420 failed");
         return std::nullopt;
@@ -46,6 +49,7 @@
     planes.width = width;
     planes.height = height;
     planes.chromaWidth = uint32_t(chromaWidth);
+    planes.chromaHeight = uint32_t(chromaHeight);
     planes.pictureLuma.assign(n, 0);
     planes.pictureChroma.assign(chroma * 2, 0);
     planes.frameLuma.assign(n, 0);
@@ -64,6 +68,50 @@
         return std::nullopt;
     }
     return planes;
+}
+
+// I420Ssim averages 8×8 windows that start at every 4th sample below side - 8, and gives NaN for a
+// plane without any. A plane needs sides of 9 for its first one; chroma has them from 17 luma on.
+constexpr uint32_t kSsimMinSide = 17;
+
+// Appends the width × height plane to out, grown to outWidth × outHeight by repeating its last
+// column and row.
+void appendGrown(std::vector<uint8_t>& out, const uint8_t* plane, uint32_t width, uint32_t height,
+                 uint32_t outWidth, uint32_t outHeight) {
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        const uint8_t* row = plane + size_t(std::min(y, height - 1)) * width;
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), size_t(outWidth - width), row[width - 1]);
+    }
+}
+
+// Grows both images alike to the least size I420Ssim can measure; larger ones stay as they are.
+void growForSsim(Planes& planes) {
+    const uint32_t width = std::max(planes.width, kSsimMinSide);
+    const uint32_t height = std::max(planes.height, kSsimMinSide);
+    if (width == planes.width && height == planes.height) {
+        return;
+    }
+    const uint32_t chromaWidth = (width + 1) / 2;
+    const uint32_t chromaHeight = (height + 1) / 2;
+    // Taken before pictureChroma grows, which moves it.
+    const size_t vOffset = planes.chromaPlane();
+    for (std::vector<uint8_t>* luma : {&planes.pictureLuma, &planes.frameLuma}) {
+        std::vector<uint8_t> grown;
+        appendGrown(grown, luma->data(), planes.width, planes.height, width, height);
+        luma->swap(grown);
+    }
+    for (std::vector<uint8_t>* chroma : {&planes.pictureChroma, &planes.frameChroma}) {
+        std::vector<uint8_t> grown;
+        for (const uint8_t* plane : {chroma->data(), chroma->data() + vOffset}) {
+            appendGrown(grown, plane, planes.chromaWidth, planes.chromaHeight, chromaWidth, chromaHeight);
+        }
+        chroma->swap(grown);
+    }
+    planes.width = width;
+    planes.height = height;
+    planes.chromaWidth = chromaWidth;
+    planes.chromaHeight = chromaHeight;
 }
 
 }  // namespace
@@ -86,10 +134,13 @@
     if (!p) {
         return {0.0, 0.0, 0.0};
     }
+    growForSsim(*p);
+    const int w = int(p->width);
+    const int h = int(p->height);
     const int cw = int(p->chromaWidth);
-    const double s = libyuv::I420Ssim(p->pictureLuma.data(), int(width), p->u(p->pictureChroma), cw,
-                                      p->v(p->pictureChroma), cw, p->frameLuma.data(), int(width),
-                                      p->u(p->frameChroma), cw, p->v(p->frameChroma), cw, int(width), int(height));
+    const double s = libyuv::I420Ssim(p->pictureLuma.data(), w, p->u(p->pictureChroma), cw,
+                                      p->v(p->pictureChroma), cw, p->frameLuma.data(), w,
+                                      p->u(p->frameChroma), cw, p->v(p->frameChroma), cw, w, h);
     return {s, s, s};
 }
 
